nicknameProblem() accepts nicknames made only of combining marks. A lone variation selector draws nothing, so such a player shows up without a readable name. It also accepts a letter with a long pile of accents on it, which spills over the lines around it wherever the name is shown.

Refuse a nickname in which a combining mark comes first or straight after white space, and one in which more than six marks follow one another. Give each case its own message. Ordinary accented names, emoji with a variation selector and scripts that use several marks per letter must stay allowed, and names refused today must keep their present message.

The gap starts in hasInvisible. It deliberately lets default-ignorable characters through when their type is U_NON_SPACING_MARK, because a variation selector only changes the glyph of the character before it. That is right for a heart followed by U+FE0F, but it assumes that there is a character before the mark. Nothing in that test looks at the neighbour, because the lambda judges each code point alone.

nicknameProblem does not close the gap later. Its last step compares nameKey(name) with the key of "Player" and then returns an empty string, which means the name is accepted. For a name that is just U+FE0F, name.empty() is false, the length is one code point, and hasInvisible answers false. The comment in hasInvisible says that the name key folds such marks away, so the key should be empty. An empty key is not the reserved one, so the result today is acceptance of a name that draws nothing.

The second case has the same cause: no check considers how marks relate to the character under them. Take "e" followed by seven U+0301. It is eight code points, so it passes any limit of eight or more, and an acute accent is neither a format character nor default-ignorable. The name goes through and is drawn as one letter with a tower of accents. The code point limit bounds how long a name is, but not how tall it gets.

I could refuse names whose key is empty, which would catch the lone U+FE0F cheaply. However, it would accept a lone U+0301, which has a key but still no letter to sit on, and it would say nothing about piles. I could also make hasInvisible stricter, but its contract is about characters that show nothing, and refusing variation selectors there would refuse ordinary emoji. The rule I want is about position, so it belongs in separate checks that nicknameProblem asks.

Both checks can use anyCodePoint, which already walks the text and stops at the first hit. The lambdas need to remember something from one code point to the next, so they capture a local variable by reference; anyCodePoint takes its test by value, and the reference still points at that local. This also makes the order of the walk part of what the helper promises, so its comment should say that it goes from first to last. hasLooseMark remembers whether the last character that is not a mark can carry one, and hasPiledMarks counts the marks since the last such character.

For deciding what a mark is, I take the whole general category M, through U_GET_GC_MASK and U_GC_M_MASK from the ICU header that already supplies u_charType. That includes spacing marks such as Indic vowel signs, which also need a letter before them. White space does not count as a carrier, so a mark after a space is loose too. The existing isWhiteSpace answers that question, including for no-break and ideographic spaces. Like isWhiteSpace, isMark guards against the negative code point of an ill-formed byte.

The limit needs care, because a low one would hurt real names. Vietnamese written in decomposed form puts two marks on a vowel, a keycap emoji is a digit with U+FE0F and U+20E3, and a Burmese syllable can carry five marks. Six leaves room for those and still stops a tower. Marks are counted as they are sent, without normalizing first, so a precomposed "é" contributes none. That makes the limit differ by one between the two spellings of the same letter, which is harmless at this height and saves another transform.

I put both checks after the reserved name comparison. U+FE0F in front of "Player" is refused today as the reserved word, and it should keep that answer rather than switch to a message about marks. With the new checks last, only names that were accepted before can get a new text. The lone U+FE0F then gives "Nickname must not contain a combining mark with no character to carry it", because carried is still false at the first code point. The "e" with seven accents gives the message ending in "(at most 6)", because the count reaches seven.

Rooms and quizzes both call nicknameProblem, so both get the rule without any change of their own. The snapshot readers check stored nicknames with isBlank, codePoints and hasControl instead, so I expect saved rooms to load as before. One thing still has to be checked: a player already seated under such a name may be refused when sending it again.

Tests should pin down both sides of each boundary. A lone U+FE0F, a lone U+0301 and "A", space, U+0301 are refused, while a heart with U+FE0F is accepted. Six marks on one letter pass and seven fail, and a name with six marks on each of two letters passes, which shows that the count starts again. U+FE0F before "Player" should still give the reserved name message.

@@ -1,6 +1,7 @@
 /*
  * Judges and compares short UTF-8 texts, with ICU supplying the Unicode properties and foldings.
- * The yes-or-no checks walk the bytes one code point at a time. Comparing names goes through
+ * The yes-or-no checks walk the bytes one code point at a time; the two on combining marks also
+ * remember what came before the code point at hand. Comparing names goes through
  * nameKey(), which trims, converts to UTF-16, applies two ICU transforms and converts back;
  * sameName() and nicknameProblem() both build on it. The one state kept between calls is the spoof
  * checker and the reserved name's key, each made on first use.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Calls the test on every code point of the text until it holds; ill-formed
+// Calls the test on every code point of the text, from first to last, until it
+// holds, so a test may keep count of what it has seen; ill-formed
 // bytes come as a negative code point.
 template <typename Test>
 bool anyCodePoint(std::string_view text, Test test) {
@@ -38,6 +40,37 @@
 
 // An ill-formed byte (negative) is not white space, so trimming stops at it.
 bool isWhiteSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The most combining marks one character of a nickname may carry. Living
+// scripts need several (a Burmese syllable can have five), so this only stops
+// piles that would run into the lines above and below.
+constexpr std::size_t kMaxMarksPerCharacter = 6;
+
+// Any combining mark: non-spacing (accents, variation selectors), enclosing
+// (the keycap) or spacing (many Indic vowel signs).
+bool isMark(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether some mark has no character to sit on: it comes first in the text or
+// follows white space.
+bool hasLooseMark(std::string_view text) {
+    bool carried = false;
+    return anyCodePoint(text, [&carried](UChar32 c) {
+        // A mark leaves carried as it is, so a second mark on the same character is fine too.
+        if (isMark(c)) return !carried;
+        carried = !isWhiteSpace(c);
+        return false;
+    });
+}
+
+// Whether more than `most` marks follow one another. They are counted as sent: a precomposed "é"
+// has none, an "e" with U+0301 has one.
+bool hasPiledMarks(std::string_view text, std::size_t most) {
+    std::size_t marks = 0;
+    return anyCodePoint(text, [&marks, most](UChar32 c) {
+        marks = isMark(c) ? marks + 1 : 0;
+        return marks > most;
+    });
+}
 
 std::u16string toUtf16(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -128,7 +161,8 @@
         if (u_charType(c) == U_FORMAT_CHAR) return true;
         // Default-ignorable letters (the Hangul fillers) draw as blanks; the
         // ignorable marks (variation selectors) only change the glyph of the
-        // character before them, and the name key folds them away.
+        // character before them, and the name key folds them away. One with no
+        // character before it is left to nicknameProblem() to refuse.
         return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
                u_charType(c) != U_NON_SPACING_MARK;
     });
@@ -192,7 +226,8 @@
 }
 
 // The first check that fails gives the answer. The name is measured as passed in, without
-// trimming, so callers should pass it trimmed; one of exactly maxCodePoints is allowed.
+// trimming, so callers should pass it trimmed; one of exactly maxCodePoints is allowed. The marks
+// are judged last, so a name that is refused for another reason gets that reason.
 std::string nicknameProblem(std::string_view name, std::size_t maxCodePoints) {
     if (name.empty()) return "Nickname must not be empty";
     if (codePoints(name) > maxCodePoints) {
@@ -204,6 +239,13 @@
     // letters. Its key is computed once, on the first call that gets this far.
     static const std::string reserved = nameKey("Player");
     if (nameKey(name) == reserved) return "\"Player\" cannot be used as a nickname";
+    // A name of marks alone, such as a single variation selector, ends here: it would draw nothing
+    // or an accent on empty space.
+    if (hasLooseMark(name)) return "Nickname must not contain a combining mark with no character to carry it";
+    if (hasPiledMarks(name, kMaxMarksPerCharacter)) {
+        return "Nickname has too many combining marks on one character (at most " +
+               std::to_string(kMaxMarksPerCharacter) + ")";
+    }
     return {};
 }
 
